Each preference toggle in the Preferences menu, and each menu item that opens a registered dialog, is described in several unconnected places: its creation, its caption and, for toggles, its initial check mark and the code that stores the setting. Forgetting one place fails silently, with a blank item or a check mark that saves nothing. Please have each of these items described once, as the calculator launchers already are, so that adding or renaming one is safe. Menu order, object names, captions, enabled states, stored settings and immediate effects must stay exactly as they are.

The main window has two families of menu items with regular behaviour: six checkable preferences and six commands that run a registered dialog. Neither family has a single description. I want to see what one item costs today before I choose a shape for the fix.

A preference takes four separate statements. The constructor sets its check mark from AppInfo, CreateMenus creates it through the toggle lambda and stores the returned action in a member, TranslateCaptions gives it a text by object name, and TogglePreference has a branch that writes it back. A command takes two: a command call with an object name and a TMainCommand, and a setText call that repeats the object name next to a Sid.

The compiler connects none of these. Both lambdas create their action from an empty QString, so an item without a matching setText line stays blank. A misspelt name in that line has probably the same result, because the text is assigned through the object name. A toggle without a branch in TogglePreference is worse, because the check mark flips on screen and the if chain ends without storing anything. A toggle missing from the constructor block always starts unchecked, whatever the settings say.

The launchers already avoid this, since kLaunchers holds the object name and caption of each calculator kind and the code loops over it. I follow that model with two more tables, kCommands and kPreferences. Someone who knows the launcher table then has nothing new to learn.

A command entry holds the TMainCommand, the object name and the caption Sid. TMainCommand is declared in the header, away from the table, so I do not want correctness to depend on the two orders agreeing. Each entry therefore carries its command as a key, and a SpecOf overload searches for it, falling back to the first entry.

A preference entry needs more: the window member that holds the action, the object name, the caption, the getter and setter in the settings store, and an optional immediate effect. Pointers to members express the first and the accessors directly. The six QAction members are public in the header and so are the TAppInfoXML accessors, so a file-local table can name them all. Nothing has to be declared in another file.

Two toggles do something immediately. Show Button Hints calls UpdateButtonHints, and Gradient Background sets the flag on the centre widget and repaints it. I put these in two small functions that the table points to, and the other four entries hold nullptr. If these two stayed as special cases in TogglePreference, part of the if chain would survive and an item's behaviour would again be split between two places.

I considered attaching the caption to each action as a dynamic property when it is created. That would cover captions but not the initial check mark or the write to AppInfo, which are the parts that lose a user's choice. I also considered building the whole menu bar from one table. The remaining items have unrelated handlers, some of them private members of the window, so such a table would be mostly lambdas and harder to read than the present calls.

Order matters in the Preferences menu, where commands, toggles and two ordinary items are mixed. Gradient Background comes third, and the Printer Font item follows it. CreateMenus therefore keeps deciding the position, and each call only says which entry goes there. For toggles I use a small enum, Preference, whose value indexes kPreferences. The enum and the table stand next to each other, and a comment states that their orders must match.

Take the user switching Gradient Background on. The action is mnuColorBkgrnd and isChecked() gives true. Today TogglePreference compares it with five other members, reaches the last branch, calls SetColorBackground(true), sets gradient to true and calls update(). With the table, the first entry matches, its setter is the same SetColorBackground and receives true, and ApplyGradient sets gradient to true and calls update(). The store is still written before the visible effect.

Show Hints is the plain case. Switched off, it gives SetShowHints(false) today and nothing more. The fourth entry of kPreferences leads to the same call with the same value, and its apply pointer is null, so the function returns. An action that matches no entry stores nothing, just as it falls through the if chain now.

The constructor deserves care. The new loop only calls setChecked with the stored value, which emits toggled and not triggered, so the loop writes nothing to the settings while the window is being built. I deliberately do not run the apply functions there. Running them would set the button tool tips earlier than today, and the constructor already sets the gradient flag in its own statement.

In TranslateCaptions, one loop over kCommands sets both the text and the enabled state, which still depends on whether CommandRunners() holds a runner for that command. The null check on commandItems_ stays. Select Skin, for example, keeps the object name mnuSelectSkin and the caption SMenuSelectSkins. A second loop sets the texts of the six toggles through their members, so for these twelve items no caption depends on a name lookup any more. The Tips item keeps its own lookup, since it belongs to neither family.

A test should pin what could go wrong in a table. For each of the six toggles, it should trigger the action and check that exactly the matching AppInfo getter changes, then build a second window and check that its mark agrees. It should also compare the object names and texts of the Preferences menu in order. For commands, registering a runner for each TMainCommand and triggering the item with the expected object name would show a swapped entry. The program's tests already register and unregister the GlobalOptions command, and that path keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window: launch buttons in four group boxes and the menu bar, both driven by the
- * kLaunchers table, plus a three-panel status bar. A launch creates a calculator window through
+ * Builds the main window: launch buttons in four group boxes, the menu bar and a three-panel status
+ * bar. The buttons and their menu items come from the kLaunchers table, the items that run a
+ * registered dialog from kCommands and the preference toggles from kPreferences; a new item of these
+ * sorts is described in its table only. A launch creates a calculator window through
  * the kind's factory and keeps it in one of two slots for that kind, handing it the current hint
  * and position preferences and any pending data file. Commands that open dialogs, and the tip
  * dialog, come from runners registered into static tables; a menu item with no runner is disabled.
@@ -208,6 +210,70 @@
   }
 };
 
+// One menu item that runs a registered command: its object name and caption.
+struct CommandSpec {
+  TMainCommand command;
+  const char *menuItem;
+  Sid name;
+};
+
+// One entry per TMainCommand. CreateMenus decides where each item stands.
+const std::array<CommandSpec, 6> kCommands = {{
+    {TMainCommand::PrinterSetup, "mnuPrinterSetup", Sid::SMenuPrinterSetup},
+    {TMainCommand::GlobalOptions, "mnuGlobalOptions", Sid::SMenuGlobalOptions},
+    {TMainCommand::AssumedStartDate, "mnuAssumedStartDate", Sid::SMenuAssumedStartDate},
+    {TMainCommand::ResetOptions, "mnuResetOptions", Sid::SMenuResetOptions},
+    {TMainCommand::SelectSkin, "mnuSelectSkin", Sid::SMenuSelectSkins},
+    {TMainCommand::About, "mnuAbout", Sid::SMenuAbout},
+}};
+
+// Linear search of kCommands; a command with no entry gets the first entry.
+const CommandSpec &SpecOf(TMainCommand command) {
+  for (const CommandSpec &spec : kCommands)
+    if (spec.command == command)
+      return spec;
+  return kCommands.front();
+}
+
+// The order must match kPreferences, which is indexed by the enum's value.
+enum class Preference { GradientBackground, RestorePositions, ButtonHints, Hints, SavePositions, ToolbarHints };
+
+// One toggle of the Preferences menu.
+struct PreferenceSpec {
+  // The main window's member that holds the toggle's action.
+  QAction *TfrmBrolvexMain::*action;
+  const char *menuItem;
+  Sid name;
+  // Read and write the preference in the settings store.
+  bool (TAppInfoXML::*stored)() const;
+  void (TAppInfoXML::*store)(bool);
+  // Shows the new state in the main window at once; nullptr: the next launch picks it up.
+  void (*apply)(TfrmBrolvexMain &window, bool on);
+};
+
+// The hints are rebuilt from the toggle's own check mark.
+void ApplyButtonHints(TfrmBrolvexMain &window, bool) { window.UpdateButtonHints(); }
+
+void ApplyGradient(TfrmBrolvexMain &window, bool on) {
+  static_cast<TBackground *>(window.centralWidget())->gradient = on;
+  window.centralWidget()->update();
+}
+
+const std::array<PreferenceSpec, 6> kPreferences = {{
+    {&TfrmBrolvexMain::mnuColorBkgrnd, "mnuColorBkgrnd", Sid::SMenuGradientBackground,
+     &TAppInfoXML::ColorBackground, &TAppInfoXML::SetColorBackground, &ApplyGradient},
+    {&TfrmBrolvexMain::mnuRestorePositions, "mnuRestorePositions", Sid::SMenuRestorePositions,
+     &TAppInfoXML::RestoreCalcPos, &TAppInfoXML::SetRestoreCalcPos, nullptr},
+    {&TfrmBrolvexMain::mnuShowButtonHints, "mnuShowButtonHints", Sid::SMenuShowButtonHints,
+     &TAppInfoXML::ShowBtnHints, &TAppInfoXML::SetShowBtnHints, &ApplyButtonHints},
+    {&TfrmBrolvexMain::mnuShowHints, "mnuShowHints", Sid::SMenuShowHints,
+     &TAppInfoXML::ShowHints, &TAppInfoXML::SetShowHints, nullptr},
+    {&TfrmBrolvexMain::mnuSavePositions, "mnuSavePositions", Sid::SMenuSavePositions,
+     &TAppInfoXML::SaveCalculatorPos, &TAppInfoXML::SetSaveCalculatorPos, nullptr},
+    {&TfrmBrolvexMain::mnuShowToolbarHints, "mnuShowToolbarHints", Sid::SMenuShowToolbarHints,
+     &TAppInfoXML::ShowToolBarHints, &TAppInfoXML::SetShowToolBarHints, nullptr},
+}};
+
 } // namespace
 
 void RegisterMainWindowCommand(TMainCommand command, TMainCommandRunner runner) {
@@ -233,12 +299,9 @@
   CreateControls();
   CreateMenus();
 
-  mnuShowHints->setChecked(AppInfo->ShowHints());
-  mnuShowButtonHints->setChecked(AppInfo->ShowBtnHints());
-  mnuShowToolbarHints->setChecked(AppInfo->ShowToolBarHints());
-  mnuSavePositions->setChecked(AppInfo->SaveCalculatorPos());
-  mnuRestorePositions->setChecked(AppInfo->RestoreCalcPos());
-  mnuColorBkgrnd->setChecked(AppInfo->ColorBackground());
+  // setChecked does not emit triggered, so nothing is written back here.
+  for (const PreferenceSpec &spec : kPreferences)
+    (this->*spec.action)->setChecked((*AppInfo.*spec.stored)());
   // The centre widget is the TBackground made in CreateControls.
   static_cast<TBackground *>(centralWidget())->gradient = AppInfo->ColorBackground();
 
@@ -375,21 +438,22 @@
     connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
     return action;
   };
-  const auto toggle = [this](QMenu *menu, const char *name) {
+  // Also stores the action in the window's member that the preference's entry names.
+  const auto toggle = [this](QMenu *menu, Preference preference) {
+    const PreferenceSpec &spec = kPreferences[static_cast<int>(preference)];
     QAction *action = menu->addAction(QString());
-    action->setObjectName(QLatin1String(name));
+    action->setObjectName(QLatin1String(spec.menuItem));
     action->setCheckable(true);
     // By the time triggered arrives, the action's check state has already flipped, and
     // TogglePreference reads that state.
     connect(action, &QAction::triggered, this, [this, action] { Guard([this, action] { TogglePreference(action); }); });
-    return action;
+    this->*spec.action = action;
   };
-  // Command items are kept in commandItems_ so that TranslateCaptions can enable each one by
-  // whether its runner exists.
-  const auto command = [this, &item](QMenu *menu, const char *name, TMainCommand cmd) {
-    QAction *action = item(menu, name, [this, cmd] { RunCommand(cmd); });
-    commandItems_[static_cast<int>(cmd)] = action;
-    return action;
+  // Command items are kept in commandItems_ so that TranslateCaptions can caption each one and
+  // enable it by whether its runner exists.
+  const auto command = [this, &item](QMenu *menu, TMainCommand cmd) {
+    commandItems_[static_cast<int>(cmd)] =
+        item(menu, SpecOf(cmd).menuItem, [this, cmd] { RunCommand(cmd); });
   };
   // Also records the item in launchers_ so that TranslateCaptions can caption and enable it.
   const auto launcher = [this, &item](QMenu *menu, TCalcKind kind) {
@@ -399,7 +463,7 @@
 
   QMenu *file = bar->addMenu(QString());
   file->setObjectName(QStringLiteral("mnuFile"));
-  command(file, "mnuPrinterSetup", TMainCommand::PrinterSetup);
+  command(file, TMainCommand::PrinterSetup);
   item(file, "mnuExit", [this] { close(); });
 
   QMenu *calculators = bar->addMenu(QString());
@@ -426,21 +490,21 @@
 
   QMenu *preferences = bar->addMenu(QString());
   preferences->setObjectName(QStringLiteral("mnuPreferences"));
-  command(preferences, "mnuAssumedStartDate", TMainCommand::AssumedStartDate);
-  command(preferences, "mnuGlobalOptions", TMainCommand::GlobalOptions);
-  mnuColorBkgrnd = toggle(preferences, "mnuColorBkgrnd");
+  command(preferences, TMainCommand::AssumedStartDate);
+  command(preferences, TMainCommand::GlobalOptions);
+  toggle(preferences, Preference::GradientBackground);
   item(preferences, "mnuPrinterFont", [this] { mnuPrinterFontClick(); });
-  command(preferences, "mnuResetOptions", TMainCommand::ResetOptions);
+  command(preferences, TMainCommand::ResetOptions);
   item(preferences, "mniResettodefaultsize", [this] { mniResettodefaultsizeClick(); });
-  mnuRestorePositions = toggle(preferences, "mnuRestorePositions");
-  mnuShowButtonHints = toggle(preferences, "mnuShowButtonHints");
-  mnuShowHints = toggle(preferences, "mnuShowHints");
-  mnuSavePositions = toggle(preferences, "mnuSavePositions");
-  mnuShowToolbarHints = toggle(preferences, "mnuShowToolbarHints");
+  toggle(preferences, Preference::RestorePositions);
+  toggle(preferences, Preference::ButtonHints);
+  toggle(preferences, Preference::Hints);
+  toggle(preferences, Preference::SavePositions);
+  toggle(preferences, Preference::ToolbarHints);
 
   QMenu *skins = bar->addMenu(QString());
   skins->setObjectName(QStringLiteral("mnuSkins"));
-  command(skins, "mnuSelectSkin", TMainCommand::SelectSkin);
+  command(skins, TMainCommand::SelectSkin);
   mnuUnSkin = item(skins, "mnuUnSkin", [this] { mnuUnSkinClick(); });
 
   mnuWindows = bar->addMenu(QString());
@@ -463,7 +527,7 @@
   help->addSeparator();
   item(help, "mnuTips", [this] { mnuTipsClick(); });
   help->addSeparator();
-  command(help, "mnuAbout", TMainCommand::About);
+  command(help, TMainCommand::About);
 }
 
 // Sets every caption from the string table, along with the enabled state of the launchers, the
@@ -500,26 +564,15 @@
       menu->setTitle(LoadStr(id));
   };
   setText("mnuFile", Sid::SMenuFile);
-  setText("mnuPrinterSetup", Sid::SMenuPrinterSetup);
   setText("mnuExit", Sid::SMenuExit);
   setText("mnuCalculators", Sid::SMenuCalculators);
   setText("mnuSchedules", Sid::SMenuSchedules);
   setText("mniMatrixCalculators", Sid::SGroupMatrixCalculators);
   setText("mnuAdvisors", Sid::SGroupAdvisers);
   setText("mnuPreferences", Sid::SMenuPreferences);
-  setText("mnuAssumedStartDate", Sid::SMenuAssumedStartDate);
-  setText("mnuGlobalOptions", Sid::SMenuGlobalOptions);
-  setText("mnuColorBkgrnd", Sid::SMenuGradientBackground);
   setText("mnuPrinterFont", Sid::SMenuPrinterFont);
-  setText("mnuResetOptions", Sid::SMenuResetOptions);
   setText("mniResettodefaultsize", Sid::SResetToDefaultSize);
-  setText("mnuRestorePositions", Sid::SMenuRestorePositions);
-  setText("mnuShowButtonHints", Sid::SMenuShowButtonHints);
-  setText("mnuShowHints", Sid::SMenuShowHints);
-  setText("mnuSavePositions", Sid::SMenuSavePositions);
-  setText("mnuShowToolbarHints", Sid::SMenuShowToolbarHints);
   setText("mnuSkins", Sid::SMenuSkins);
-  setText("mnuSelectSkin", Sid::SMenuSelectSkins);
   setText("mnuUnSkin", Sid::SMenuUnSkin);
   setText("mnuWindows", Sid::SMenuWindows);
   setText("mnuHelp", Sid::SMenuHelp);
@@ -532,12 +585,18 @@
   setText("mnuEmailSupport", Sid::SMenuEmailSupport);
   setText("mnuWhatsNew", Sid::SMenuWhatsNew);
   setText("mnuTips", Sid::SMenuTips);
-  setText("mnuAbout", Sid::SMenuAbout);
+
+  for (const PreferenceSpec &spec : kPreferences)
+    (this->*spec.action)->setText(LoadStr(spec.name));
 
   // A command item is enabled exactly when a runner is registered for it.
-  for (int i = 0; i < static_cast<int>(commandItems_.size()); ++i)
-    if (commandItems_[i])
-      commandItems_[i]->setEnabled(static_cast<bool>(CommandRunners()[i]));
+  for (const CommandSpec &spec : kCommands) {
+    const int index = static_cast<int>(spec.command);
+    if (QAction *action = commandItems_[index]) {
+      action->setText(LoadStr(spec.name));
+      action->setEnabled(static_cast<bool>(CommandRunners()[index]));
+    }
+  }
   if (QAction *tips = findChild<QAction *>(QStringLiteral("mnuTips")))
     tips->setEnabled(static_cast<bool>(TipRunner()));
 }
@@ -781,21 +840,13 @@
 // check marks.
 void TfrmBrolvexMain::TogglePreference(QAction *item) {
   const bool on = item->isChecked();
-  if (item == mnuShowHints) {
-    AppInfo->SetShowHints(on);
-  } else if (item == mnuShowButtonHints) {
-    AppInfo->SetShowBtnHints(on);
-    UpdateButtonHints();
-  } else if (item == mnuShowToolbarHints) {
-    AppInfo->SetShowToolBarHints(on);
-  } else if (item == mnuSavePositions) {
-    AppInfo->SetSaveCalculatorPos(on);
-  } else if (item == mnuRestorePositions) {
-    AppInfo->SetRestoreCalcPos(on);
-  } else if (item == mnuColorBkgrnd) {
-    AppInfo->SetColorBackground(on);
-    static_cast<TBackground *>(centralWidget())->gradient = on;
-    centralWidget()->update();
+  for (const PreferenceSpec &spec : kPreferences) {
+    if (this->*spec.action != item)
+      continue;
+    (*AppInfo.*spec.store)(on);
+    if (spec.apply)
+      spec.apply(*this, on);
+    return;
   }
 }
 
